The tour test resizes the window only once, so it cannot tell a window table that keeps following the window from one that updates a single time and then goes stale. Cover several resizes in a row on the same loaded page: both sides together, then the width alone, then the height alone, ending back at the starting size. After each resize, the size shown in the table must match the window, and the event list must contain a resize entry with that size. The existing tour test must keep its checks.

The present test describes its own shape in the comment above it: it runs in two halves around one resize. The page reports what it shows at the starting size, the test checks that, resizes the window, and waits for a second set of reports. That is a good end-to-end check of the answers, but it is thin on the part about following the window.

One resize cannot separate two quite different pages. A page that re-reads the window on every resize event passes, and so does a page whose listener fires once and then stops. A page that redraws its table only when the width changes would also pass, as long as the single resize moves the width too. The difference only shows when a second and a third resize happen on the same loaded page.

I do not want to stretch the existing test to cover this. It already checks the answers, the clicks on `#emit` and `#open` and the reports, and takes the screenshot, and its comment warns that the report names and their order have to stay in step with the body. Adding a loop there would make that coupling worse, and a failure in the middle of the sequence would also affect the picture taken at the end. A second test with its own page script is easier to read and fails for one reason.

A second test needs the same page and the same server. Today the test body reads the tour's files, inserts the scripts before the closing body tag, builds the handler and starts the program. Copying all of that would leave two setups that can drift apart. `TourTest` is only an alias for `ProgramFixture`, so it is the natural place for the shared part: it becomes a small class with an `open_tour` member that takes the page script and optional extra environment entries.

The existing `serve` in `ProgramFixture` does not fit, because its handler sends every page as HTML, while the tour also needs its JavaScript and CSS served with their own content types. So `open_tour` keeps the handler that the test already uses. It returns `void`, which lets the `ASSERT_TRUE` on `listening()` stay as it is. The price is that a fatal failure inside it only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a taken port would be followed by a pointless wait for a window.

The extra environment stays a parameter because only the first test needs the recording opener. The second test never clicks `#open`, so it starts with the base environment. The merging loop is unchanged: entries passed in still win on equal names, and they still go in before `start()`. Only the comment has to change, since it speaks of the opener's entries in particular.

On the page side, the functions that read the answers and the events are currently part of `kTourReader`. Both scripts need them, as well as the long condition that decides when the tour has settled. I move these into `kTourHelpers` and give the condition the name `tourSettled`. The helpers go into the page as a separate classic script before the reader, and top-level `const` bindings are shared between classic scripts. The harness already relies on the same rule, as its `report` and `waitFor` are used from a later script element.

The new page script reports one object per step, holding the size text and the list of events. A single report matters for the ordering. The test resizes the window as soon as a step's report arrives, so anything the page read after sending it could already belong to the next size. For the same reason, the script stores the size it is about to report in `size` first, and then waits for the table to differ from that stored value.

Within a step the script waits for the text to change and then sleeps 300 milliseconds before reading it, so that a half-finished redraw is not what gets reported. If the table never changes, `waitFor` gives up after 200 rounds of 25 milliseconds, about five seconds, and the script reports the stale size anyway. The test allows ten seconds per step, so a stuck table normally produces a readable mismatch and not a missing report.

The sizes need some care, because I do not know the window's minimum or maximum size limits. The sequence is 1240 by 790, then 1280 by 790, then 1280 by 800, starting from a window of 1280 by 800. No step goes above the starting size, and the smallest one is probably safe, since it is the size the present test resizes to. The first step changes both sides, the second only the width and the third only the height, so every step gives `waitFor` a real change to detect.

Take a page that updates once and then stops. After the first step, its table shows `{"width":1240,"height":790}`. The present test has no further resize, so such a page satisfies it. In the new test, the second step expects `{"width":1280,"height":790}`; the page still reports 1240 by 790, and the expectation fails with both texts and the name `shown-2` in the message.

A page that ignores changes of height alone gets one step further. It shows 1280 by 790 correctly after the second step, because the width has moved from 1240 to 1280. On the third step it still reports a height of 790 where 800 is expected. Returning to the starting size also catches a table that handles shrinking but not growing back.

The event check looks for text such as `resize 1240 × 790` in the report of each step. For the first two steps, the entry can hardly come from anywhere but the resize just made. For the last step it is weaker, because an entry for 1280 × 800 could already be there from startup, so the size text carries the weight there. I do not count the entries or check their order, since the page may well log other events in between, and the test should not depend on how it arranges its list.

The number of steps appears twice, as the loop bound of 3 in the script and as the length of `sizes` in the test. I could let the script loop without end, but then a stuck page would keep sending reports for sizes nobody asked for. A comment next to the script is enough to keep the two in step. The summary at the top of the file should also say that the table follows each resize, since that is now what the tests cover.

@@ -1,5 +1,5 @@
 // The page kit's tour (page-kit/tour/, scripts/tour.sh) in the real program:
-// every answer arrives, the window table follows a resize, and the refusal
+// every answer arrives, the window table follows each resize, and the refusal
 // and the outside-the-shell texts are shown. With QELVO_E2E_SCREENSHOTS set
 // it keeps the picture docs/page-kit-tour.png is made from.
 #include <gtest/gtest.h>
@@ -26,8 +26,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Added to the tour's own page: reads what it shows, through the harness.
-const char* kTourReader = R"(<script>
+// Added to the tour's own page ahead of a reader: what the page shows, and whether it has settled.
+const char* kTourHelpers = R"(<script>
   const answers = () => Object.fromEntries(
       [...document.querySelectorAll('[data-answer]')].map((e) => [e.dataset.answer, e.textContent]));
   const outside = () => {
@@ -36,10 +36,16 @@
         [...frame.querySelectorAll('[data-answer]')].map((e) => [e.dataset.answer, e.textContent]));
   };
   const events = () => [...document.querySelectorAll('#events li')].map((e) => e.textContent.replace(/^\S+ /, ''));
+  const tourSettled = () => document.documentElement.dataset.tour === 'ready' &&
+                            !Object.values(answers()).includes('…') &&
+                            outside() && !Object.values(outside()).includes('…');
+</script>
+)";
+
+// Reports everything the tour shows, through the harness, before and after one resize.
+const char* kTourReader = R"(<script>
   window.addEventListener('load', async () => {
-    await waitFor(() => document.documentElement.dataset.tour === 'ready' &&
-                        !Object.values(answers()).includes('…') &&
-                        outside() && !Object.values(outside()).includes('…'));
+    await waitFor(tourSettled);
     document.querySelector('#emit').click();
     document.querySelector('#open').click();
     await waitFor(() => answers().open !== 'opening…' && events().length > 1);
@@ -55,17 +61,37 @@
 </script>
 )";
 
-using TourTest = ProgramFixture;
-
-// Runs in two halves around one resize: the page reports what it shows at the starting size, the
-// test checks that, then resizes the window and waits for a second set of reports. The report
-// names and their order in kTourReader have to stay in step with this body.
-TEST_F(TourTest, EveryKitFunctionShowsItsAnswerAndTheWindowFollowsAResize) {
-  const auto env = recording_opener();
+// Reports the shown size and the events as shown-0, then again as shown-1 to shown-3 after each
+// change of the size. The test that uses it has to make as many resizes as the loop has steps.
+// The size is read before it is reported, because the test resizes as soon as a report arrives.
+const char* kResizeReader = R"(<script>
+  window.addEventListener('load', async () => {
+    await waitFor(tourSettled);
+    let size = answers()['window.innerSize'];
+    await report('shown-0', { size, events: events() });
+    for (let step = 1; step <= 3; step++) {
+      await waitFor(() => answers()['window.innerSize'] !== size);
+      await sleep(300);
+      size = answers()['window.innerSize'];
+      await report('shown-' + step, { size, events: events() });
+    }
+  });
+</script>
+)";
+
+class TourTest : public ProgramFixture {
+ protected:
+  // Serves the tour with `reader` added to its page and starts the program on it, with `env` on
+  // top of the base environment. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_tour(const std::string& reader, const std::map<std::string, std::string>& env = {});
+};
+
+void TourTest::open_tour(const std::string& reader,
+                         const std::map<std::string, std::string>& env) {
   std::string index = read_kit_file("tour/index.html");
   // Replacing zero characters inserts, so the scripts land just before the closing tag. The
-  // harness goes first because the reader builds on it.
-  index.replace(index.find("</body>"), 0, std::string(kPageHarness) + kTourReader);
+  // harness and the helpers go first because the reader builds on them.
+  index.replace(index.find("</body>"), 0, std::string(kPageHarness) + kTourHelpers + reader);
   const std::map<std::string, std::pair<std::string, std::string>> files = {
       {"/", {"text/html; charset=utf-8", index}},
       {"/tour/tour.js", {"text/javascript", read_kit_file("tour/tour.js")}},
@@ -82,10 +108,17 @@
   });
   ASSERT_TRUE(server_->listening());
   auto environment_ = environment();
-  // On equal names the opener's entries win over the base environment. They go in before start()
+  // On equal names the entries of `env` win over the base environment. They go in before start()
   // so that the program is launched with them.
   for (const auto& [name, value] : env) environment_[name] = value;
   start(environment_);
+}
+
+// Runs in two halves around one resize: the page reports what it shows at the starting size, the
+// test checks that, then resizes the window and waits for a second set of reports. The report
+// names and their order in kTourReader have to stay in step with this body.
+TEST_F(TourTest, EveryKitFunctionShowsItsAnswerAndTheWindowFollowsAResize) {
+  ASSERT_NO_FATAL_FAILURE(open_tour(kTourReader, recording_opener()));
   const auto window = main_window();
   ASSERT_TRUE(window);
   ASSERT_TRUE(server_->wait_for("/report", 60s)) << program_->standard_error();
@@ -151,5 +184,32 @@
   if (const auto shot = display_.capture(window->id)) shot->keep("page-kit-tour");
 }
 
+// Several resizes of one loaded page: both sides, then the width alone, then the height alone,
+// which brings the window back to its starting size. A table that updates only once, or only for
+// one of the sides, falls behind here.
+TEST_F(TourTest, TheWindowTableFollowsSeveralResizesInARow) {
+  ASSERT_NO_FATAL_FAILURE(open_tour(kResizeReader));
+  const auto window = main_window();
+  ASSERT_TRUE(window);
+  auto reports = wait_for_report(*server_, "shown-0", 60s);
+  ASSERT_EQ(reports.count("shown-0"), 1u) << program_->standard_error();
+  EXPECT_EQ(json::parse(reports.at("shown-0")).at("size"), R"({"width":1280,"height":800})");
+
+  const std::vector<std::pair<int, int>> sizes = {{1240, 790}, {1280, 790}, {1280, 800}};
+  for (size_t step = 1; step <= sizes.size(); ++step) {
+    const std::string name = "shown-" + std::to_string(step);
+    const std::string width = std::to_string(sizes[step - 1].first);
+    const std::string height = std::to_string(sizes[step - 1].second);
+    display_.resize(window->id, sizes[step - 1].first, sizes[step - 1].second);
+    reports = wait_for_report(*server_, name, 10s);
+    ASSERT_EQ(reports.count(name), 1u) << name << ": " << program_->standard_error();
+    EXPECT_EQ(json::parse(reports.at(name)).at("size").get<std::string>(),
+              "{\"width\":" + width + ",\"height\":" + height + "}")
+        << name;
+    EXPECT_NE(reports.at(name).find("resize " + width + " × " + height), std::string::npos)
+        << name << ": " << reports.at(name);
+  }
+}
+
 }  // namespace
 }  // namespace qelvo::testing
